When Encode builds a program image, it works out the colours of a text whose colours are all 0-3 in both short forms, in full, and then throws one of them away. The colours it keeps are copied again into an image buffer that grows as it is filled. For a text that changes colour at every cell, the discarded run bytes are as long as the text itself. Encode should produce colour bytes only in the form that it sends and put them directly into an image sized for them. The bytes of every image must stay exactly as they are, including the preference for runs on a tie.

Encode currently decides the colour form by building the candidates. It first scans the cells for a colour above 3. When there is none, it calls Runs and Packed, each of which returns a complete frame::Bytes, and then compares the two sizes. The winner is moved into colours, the loser is destroyed, and the winner is finally copied to the end of out. The comparison needs two numbers, but the code produces two whole encodings to get them.

The cause is that the size of each form is known only as the size() of a finished vector. Neither number requires that. The packed form takes one byte for every four cells, rounded up, so its size follows from length alone. The run form takes one byte per run, so counting the runs is enough. Once both numbers can be had without output, the choice can come first and only the chosen form has to be written.

The buffer for the image has a related weakness. The vector out starts with the seven head bytes, then takes the characters one at a time with push_back, and then the colours through insert. No capacity is reserved, so the buffer probably reallocates several times for a long text. If the size of the colours is known before the characters are written, one reserve of kFixedSize + length + colours.size covers the rest of the image.

I therefore want a small plan that holds the form and its size, computed by PlanColours before anything is written. The two builders become AppendRuns and AppendPacked, which write to the end of a buffer that the caller passes in. Encode asks for the plan, writes the head with the planned form, reserves, writes the characters and appends the colours in that form. The plain form is a single loop over the cells, so it stays inside Encode as it does today.

The risk in counting separately from writing is that the two could disagree about where a run ends. To avoid that, the scan that finds the end of a run moves into RunLength, and both PlanColours and AppendRuns step through the cells with it. It keeps the present three conditions: n stays below kLongestRun, the next cell lies before length, and its colour equals that of the first cell. If the planned size were ever wrong, only the reservation and the choice between the two short forms could suffer, because the writers do not use the size as a bound.

The check for colours above 3 can share the same walk. All cells of a run have the colour of its first cell, so testing the first cell of each run tests every cell of the text. A colour of 7 in the very last cell cannot hide, because it differs from any colour of 0-3 before it and so starts a run of its own. PlanColours then returns the plain form with length as its size, which matches the one byte per cell that Encode writes in that case. The separate twoBits scan is no longer needed.

I considered keeping the two builders and only reserving capacity in their vectors. That would save some reallocations, but it would still produce one form for nothing and copy the other. Another way is to write the runs straight into out, then cut them off and write the packed form if they turn out longer. That avoids the temporary vectors, but it mixes the decision with the output and makes the order of steps harder to follow. Counting first costs a second walk over the runs when the run form wins, which is a cheap pass over at most 510 cells.

A short example is three cells of colour 2. Today Runs returns one byte, (3 - 1) << 2 | 2 = 10, and Packed returns one byte, 2 + 8 + 32 = 42. The sizes tie, so the runs are kept and the 42 is discarded. With the plan, the run count is 1 and the packed size is (3 + 3) / 4 = 1, so the tie goes to runs again. The reservation is 7 + 3 + 1 = 11 bytes, and the only colour byte ever produced is 10.

A less favourable example is eight cells that alternate between colours 1 and 2. Today Runs builds eight bytes that are then dropped, and Packed builds two bytes, each 1 + 8 + 16 + 128 = 153. With the plan, the count reaches 8 against a packed size of 2, so AppendPacked writes 153 twice into an image of 7 + 8 + 2 = 17 bytes. For a full text of 510 cells that alternates in the same way, the run vector dropped today holds 510 bytes, while the packed form needs 128.

The boundaries need the same care. For an empty text both sizes are 0, so the present comparison chooses kRuns, and runs <= packed in the plan does the same with no colour bytes. A run of 65 cells of one colour must still split, because a run byte covers at most 64 cells; for colour 1 that gives 253 and then 1. The packed size has to round up, since AppendPacked writes a byte for a last group of fewer than four cells as well.

Callers should notice no difference. Encode keeps its signature, and the order of head, characters and colours in the image is the same. That matters because the screen reads this format, so a different choice between two valid forms would still be a change on the wire. The comment about ties and the one about colours above 3 move to PlanColours, where those decisions are now taken.

Tests should pin down whole images byte for byte, because a round trip through Decode would also pass if the wrong form were chosen. Useful cases are the empty text, the three-cell tie, the alternating eight cells, a run of 64 cells and one of 65, a length that is not a multiple of four in the packed form, and a single colour above 3 in the last cell. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
  * the characters of the used cells and then their colours in one of three forms; Decode leaves the
  * parsing to the engine and copies its program into a record. Both directions deal only with the
  * text's length, so AsReceived gives the record as it looks after the trip.
+ * Encode settles the colours' form and size first and then writes them straight into the image.
  */
 #include "comm/protocol/ProgramImage.h"
 
@@ -24,58 +25,68 @@
 
 namespace {
 
-// The run bytes of the first `length` cells' colours, all of them 0-3.
-frame::Bytes Runs(const ProgramRecord& record, std::uint16_t length) {
-    frame::Bytes runs;
+// The number of cells from `first` on that one run byte covers: those of its colour, up to
+// kLongestRun of them.
+std::uint16_t RunLength(const ProgramRecord& record, std::uint16_t first, std::uint16_t length) {
+    const std::uint8_t colour = record.GetCellColour(first);
+    std::uint16_t n = 1;
+    while (n < kLongestRun && first + n < length && record.GetCellColour(first + n) == colour)
+        ++n;
+    return n;
+}
+
+// Appends the run bytes of the first `length` cells' colours, all of them 0-3.
+void AppendRuns(const ProgramRecord& record, std::uint16_t length, frame::Bytes& out) {
     for (std::uint16_t i = 0; i < length;) {
-        const std::uint8_t colour = record.GetCellColour(i);
-        std::size_t n = 1;
-        while (n < kLongestRun && i + n < length && record.GetCellColour(i + n) == colour)
-            ++n;
+        const std::uint16_t n = RunLength(record, i, length);
         // The colour takes the low two bits and the run's length less one the upper six: five
         // cells of colour 2 give 4 << 2 | 2 = 18.
-        runs.push_back(static_cast<std::uint8_t>((n - 1) << 2 | colour));
+        out.push_back(static_cast<std::uint8_t>((n - 1) << 2 | record.GetCellColour(i)));
         i = static_cast<std::uint16_t>(i + n);
     }
-    return runs;
 }
 
-// Four cells a byte, the first cell in the lowest two bits.
-frame::Bytes Packed(const ProgramRecord& record, std::uint16_t length) {
-    frame::Bytes packed;
+// Appends the colours four cells a byte, the first cell in the lowest two bits.
+void AppendPacked(const ProgramRecord& record, std::uint16_t length, frame::Bytes& out) {
     for (std::uint16_t i = 0; i < length; i += 4) {
         std::uint8_t byte = 0;
         // Colours 1, 2, 3, 0 give 1 + 8 + 48 + 0 = 57; a last group of fewer than four leaves its
         // upper bits zero.
         for (std::uint16_t k = 0; k < 4 && i + k < length; ++k)
             byte |= static_cast<std::uint8_t>(record.GetCellColour(i + k) << (2 * k));
-        packed.push_back(byte);
+        out.push_back(byte);
     }
-    return packed;
+}
+
+// How the colours are sent: the form and the number of bytes they take in it.
+struct ColourPlan {
+    std::uint8_t form;
+    std::size_t size;
+};
+
+// The form for the first `length` cells' colours, chosen without writing any of them.
+ColourPlan PlanColours(const ProgramRecord& record, std::uint16_t length) {
+    std::size_t runs = 0;
+    for (std::uint16_t i = 0; i < length; ++runs) {
+        // A single colour above 3 fits neither short form and sends the whole text as plain. The
+        // first cell of a run stands for the rest of it.
+        if (record.GetCellColour(i) > 3)
+            return {kPlain, length};
+        i = static_cast<std::uint16_t>(i + RunLength(record, i, length));
+    }
+    const std::size_t packed = (length + std::size_t{3}) / 4;
+    // The shorter form wins and a tie goes to runs. Eight cells alternating between two
+    // colours make 8 run bytes but 2 packed ones, so they are packed.
+    if (runs <= packed)
+        return {kRuns, runs};
+    return {kPacked, packed};
 }
 
 } // namespace
 
 frame::Bytes Encode(const ProgramRecord& record) {
     const std::uint16_t length = record.TextLength();
-    // A single colour above 3 fits neither short form and sends the whole text as plain.
-    bool twoBits = true;
-    for (std::uint16_t i = 0; i < length && twoBits; ++i)
-        twoBits = record.GetCellColour(i) <= 3;
-
-    frame::Bytes colours;
-    std::uint8_t form = kPlain;
-    if (twoBits) {
-        frame::Bytes runs = Runs(record, length);
-        frame::Bytes packed = Packed(record, length);
-        // The shorter form wins and a tie goes to runs. Eight cells alternating between two
-        // colours make 8 run bytes but 2 packed ones, so they are packed.
-        form = runs.size() <= packed.size() ? kRuns : kPacked;
-        colours = form == kRuns ? std::move(runs) : std::move(packed);
-    } else {
-        for (std::uint16_t i = 0; i < length; ++i)
-            colours.push_back(record.GetCellColour(i));
-    }
+    const ColourPlan colours = PlanColours(record, length);
 
     // The length goes low byte first: 300 is sent as 44, 1.
     frame::Bytes out{record.GetEntryMode(),
@@ -84,10 +95,18 @@
                      record.GetDateTimeFlag(),
                      static_cast<std::uint8_t>(length & 0xFF),
                      static_cast<std::uint8_t>(length >> 8),
-                     form};
+                     colours.form};
+    out.reserve(kFixedSize + length + colours.size);
     for (std::uint16_t i = 0; i < length; ++i)
         out.push_back(record.GetCellChar(i));
-    out.insert(out.end(), colours.begin(), colours.end());
+    if (colours.form == kRuns) {
+        AppendRuns(record, length, out);
+    } else if (colours.form == kPacked) {
+        AppendPacked(record, length, out);
+    } else {
+        for (std::uint16_t i = 0; i < length; ++i)
+            out.push_back(record.GetCellColour(i));
+    }
     return out;
 }
 
